The season screen's header keeps old details when the same series or season comes back with changed ones, such as a new series title or season overview, so users read outdated text. It should follow those changes without reloading the seasons or episodes.

Two checks decide whether the header moves, and both are too narrow. `setSeries` returns as soon as the ids match, so another copy of the series is dropped whatever its fields hold. In `refresh`, only presence, id and `posterImage` count as a change of the season. A reloaded list that differs in the overview or year therefore neither replaces `m_knownSeason` nor emits `seasonChanged`, which is the notify signal of the title, year, overview and poster properties.

For the series, I take the other copy and emit `seasonChanged` without calling `watchHolders`. The holders depend on the series id, which is the same, so watching again would be wasted work. `Media::identity()` tells whether the caller passes a copy of the record already held, and in that case nothing is emitted. Comparing only the title would be too little, because `seasonChanged` also notifies for the `series` property, which carries the whole record.

For the season, I compare the id and what the header shows: `displayTitle()`, year, overview and poster image. `Season::operator==` is no help, since it compares ids only. Emitting on every refresh would be simpler, but `refresh` also runs when the episodes change, and the header would then be notified for nothing. A change in `created` or `updated` alone still counts as no change.

Take a held series with id "s1" and title "Show". Setting "s1" with title "Show (2020)" leaves "Show" today; afterwards the new title is held and `seasonChanged` fires once. Likewise, if season 1 reloads with the same id and poster but its overview goes from none to "Pilot year", today's condition is false and the old season stays. With the wider comparison it is replaced. A test should pin down both cases, and also that setting the same record again, or reloading a season with equal header fields, emits no `seasonChanged`.

@@ -60,10 +60,15 @@
 
 void SeasonDetailScreenState::setSeries(const Media &series)
 {
-    // A series with the same id starts no new watch and keeps the record already held, even when
-    // the new copy's fields differ.
-    if (m_series && m_series->id() == series.id())
-        return;
+    // Another record of the series already held replaces it, so the header follows its fields, but
+    // starts no new watch: the holders depend on the id alone.
+    if (m_series && m_series->id() == series.id()) {
+        if (m_series->identity() != series.identity()) {
+            m_series = series;
+            Q_EMIT seasonChanged();
+        }
+        return;
+    }
     m_series = series;
     watchHolders();
 }
@@ -171,11 +176,13 @@
             if (season.seasonNumber() == m_seasonNumber)
                 known = season;
     }
-    // Only presence, id and poster image count as a change, so a reloaded list with equal ones
-    // emits nothing for the header.
-    if (known.has_value() != m_knownSeason.has_value()
-        || (known && known->fields().posterImage != m_knownSeason->fields().posterImage)
-        || (known && known->id() != m_knownSeason->id())) {
+    // Only presence, id and what the header shows count as a change, so a reloaded list with equal
+    // ones emits nothing for the header. Season's == compares the ids alone.
+    const auto headerDiffers = [](const Season &a, const Season &b) {
+        return a.id() != b.id() || a.displayTitle() != b.displayTitle() || a.year() != b.year()
+            || a.overview() != b.overview() || a.posterImage() != b.posterImage();
+    };
+    if (known.has_value() != m_knownSeason.has_value() || (known && headerDiffers(*known, *m_knownSeason))) {
         m_knownSeason = known;
         Q_EMIT seasonChanged();
     }
